The two bazookas in a player's hand look wrong. Each is a tube standing straight up beside the figure, although the figure faces +z and food is fired ahead of it. The tubes and the spoon also come out twice as long as the sizes in the model table suggest, so their lower ends hang well below the hand.

Both bazookas should lie along the body's forward direction, starting at the hand. The spoon and both tubes should have the lengths the table gives them. The robot and the pickaxe should look as they do now, and the order of the models must stay the same.

The model table gives each weapon a primitive shape, an offset from the hand and a size, and the loop in `BodyWeapons` hands these values straight to `PlayerProp`. Two things go wrong on that path. `PlayerProp` treats its size argument as the scale of the mesh, and it takes no rotation at all. The table, however, reads as if `size` were the finished extent of the model, and nothing in the loop turns a model after it is created.

The length error comes from the engine's primitives. A cube is one unit on each side, so for a cube the scale and the extent are the same number. The capsule and cylinder meshes are 2 high and 1 wide, so a y scale of 0.5 produces a model 1.0 high. The spoon is a capsule and both bazookas are cylinders, so exactly these three rows come out doubled. The robot and the pickaxe are cubes and are already right.

I take `size` to be meant as the extent because of the offsets. `BazookaRoket` has a y size of 0.5 and a y offset of 0.25, which is exactly half. With a true height of 0.5 the tube would begin at the hand. `BazookaFruit` has 0.45 and 0.25, which would put its lower end 0.025 above the hand. These pairs make sense only if the author was thinking in finished lengths, so I correct the conversion and leave the size numbers alone.

The direction error is simpler. The long axis of a cylinder mesh is y, and no row can say that it should point elsewhere, so both tubes stand upright. The comment on `kRightHand` says the figure faces +z, and `PlayerWeapons` fires food along the camera's aim. A launcher pointing at the sky does not fit that. A spoon and a pickaxe held upright are fine, so the turn has to be chosen per model.

`BazookaRoket` shows both faults. At present its scale is (0.2, 0.5, 0.2) and its centre is 0.25 above the hand. It is therefore 1.0 high and spans y from -0.25 to 0.75 relative to the hand. With the hand at 0.85 in body space, that is a post from 0.6 to 1.6. After the change its scale is (0.2, 0.25, 0.2), its axis lies along z and its centre is at (0, 0.05, 0.25). It spans z from 0 to 0.5 from the hand, with its axis 0.05 above it.

The spoon shows the length fault alone. Its y scale is now 0.2, which makes a capsule 0.4 high that reaches from 0.15 below the hand to 0.25 above it. With the y scale halved to 0.1 it is 0.2 high and reaches from -0.05 to 0.15. Its offset and upright pose stay as they are. The pickaxe keeps its y scale of 0.4, because the conversion leaves a cube's size untouched.

I could halve the three y values in the table instead, but then `size` would mean the extent for cubes and half the extent for capsules and cylinders, and the next model added would invite the same mistake. A small `ScaleOf` that knows which meshes are 2 high keeps the table in one unit. Changing what `PlayerProp` does with its size is not an option here either, since it is declared as a scale and other callers probably rely on that.

For the pose I prefer a two-value `Grip` to free Euler angles in each row. The table needs only upright and forward, and a named value is easier to read than three numbers. A pitch of 90 degrees about x lays the mesh's y axis along z. The tube is symmetric end to end, so it does not matter which end leads. Upright models get no rotation call, so they keep whatever rotation `PlayerProp` gives them. The scale is applied in the mesh's own axes before the rotation, so halving y shortens the tube along its length in either pose. The bazooka offsets also have to change: once the tube lies down, the distance that lifted it above the hand must push it forward, so I swap their y and z values.

Some things must not move. The hand doubles as the hit point, and I leave it where it is, so food still starts at the same spot, which is now at the rear end of the tube. The empty entry for `None` and the order of the rows stay, because `PlayerWeapons` finds a model by its `WeaponType` value. The names, shapes and colours are also unchanged, so only the look of three models differs.

A test should build a player with weapons and inspect the first body's `weaponModels`. For indices 2 and 3 it should check that twice the local y scale is 0.45 and 0.5, and that the local up axis is parallel to z within a small tolerance, since the quaternion comes from floating-point trigonometry. For index 1 it should expect a y scale of 0.1 and no rotation. For the robot at 4 and the pickaxe at 5 it should expect the table's sizes as scales. That also pins the order of the list.

@@ -3,6 +3,9 @@
  * component's per-body list runs parallel to the outfit's `anim` list, and each entry's models run
  * parallel to the weapon enumeration, so both orders must be kept. The outfit's bodies must exist
  * before this is called.
+ *
+ * A model's size in the table below is its finished extent, not the scale of its mesh; the two
+ * differ for the meshes that are 2 high.
  */
 #include "shell/content/PlayerTemplate.h"
 
@@ -26,23 +29,54 @@
 constexpr int kAimLayers = Layers::DefaultMask | Layers::BotDamgeableMask;
 // The figure's right hand at rest (it faces +z, +x is its right), in body space.
 constexpr engine::Vector3 kRightHand{0.32f, 0.85f, 0.12f};
+// The height of the capsule and cylinder meshes at scale 1; they are 1 wide.
+constexpr float kTallMeshHeight = 2.f;
+
+// How a model sits in the hand.
+enum class Grip {
+    Upright, // as the mesh stands, its y axis up
+    Forward, // laid down, its y axis along the body's z
+};
 
 // `color` is packed as 0xRRGGBBAA, the form Color::FromHex takes.
 struct ModelShape {
     const char* name;
     PrimitiveType shape;
-    engine::Vector3 offset, size; // from the hand
+    Grip grip;
+    // The model's centre as seen from the hand, along the body's axes.
+    engine::Vector3 offset;
+    // The extents along the mesh's own axes, before the grip turns it. The length of a capsule or
+    // a cylinder is y.
+    engine::Vector3 size;
     std::uint32_t color;
 };
 
 // One model per WeaponType after None, in enumeration order.
 constexpr ModelShape kModels[] = {
-    {"Spoon", PrimitiveType::Capsule, {0, 0.05f, 0.15f}, {0.06f, 0.2f, 0.06f}, 0xCFD8DCFF},
-    {"BazookaFruit", PrimitiveType::Cylinder, {0, 0.25f, 0.05f}, {0.18f, 0.45f, 0.18f}, 0x66BB6AFF},
-    {"BazookaRoket", PrimitiveType::Cylinder, {0, 0.25f, 0.05f}, {0.2f, 0.5f, 0.2f}, 0x546E7AFF},
-    {"Robot", PrimitiveType::Cube, {0.05f, 0, 0.1f}, {0.16f, 0.16f, 0.4f}, 0x90A4AEFF},
-    {"Pickaxe", PrimitiveType::Cube, {0, 0.1f, 0.15f}, {0.05f, 0.4f, 0.05f}, 0x8D6E63FF},
+    {"Spoon", PrimitiveType::Capsule, Grip::Upright, {0, 0.05f, 0.15f}, {0.06f, 0.2f, 0.06f}, 0xCFD8DCFF},
+    {"BazookaFruit", PrimitiveType::Cylinder, Grip::Forward, {0, 0.05f, 0.25f}, {0.18f, 0.45f, 0.18f},
+     0x66BB6AFF},
+    {"BazookaRoket", PrimitiveType::Cylinder, Grip::Forward, {0, 0.05f, 0.25f}, {0.2f, 0.5f, 0.2f},
+     0x546E7AFF},
+    {"Robot", PrimitiveType::Cube, Grip::Upright, {0.05f, 0, 0.1f}, {0.16f, 0.16f, 0.4f}, 0x90A4AEFF},
+    {"Pickaxe", PrimitiveType::Cube, Grip::Upright, {0, 0.1f, 0.15f}, {0.05f, 0.4f, 0.05f}, 0x8D6E63FF},
 };
+
+// The mesh scale that gives a model its table size. A cube is 1 on each side, so its scale is its
+// size; a capsule or a cylinder would come out twice as long.
+engine::Vector3 ScaleOf(const ModelShape& m) {
+    const bool tall = m.shape == PrimitiveType::Capsule || m.shape == PrimitiveType::Cylinder;
+    return {m.size.x, tall ? m.size.y / kTallMeshHeight : m.size.y, m.size.z};
+}
+
+// Creates one model of the table in the hand, at its size and in its grip.
+engine::GameObject* HeldModel(const ModelShape& m, engine::Transform* hand) {
+    engine::GameObject* model =
+        PlayerProp(m.shape, m.name, hand, m.offset, ScaleOf(m), engine::Color::FromHex(m.color));
+    if (m.grip == Grip::Forward)
+        model->transform()->SetLocalEulerAngles(engine::Vector3{90.f, 0.f, 0.f});
+    return model;
+}
 
 // Creates the hand under the body and hangs all props from it, so they move with the hand. The
 // hand doubles as the hit point.
@@ -59,8 +93,7 @@
     // Without it every model would shift by one.
     info.weaponModels.emplace_back(); // None
     for (const ModelShape& m : kModels)
-        info.weaponModels.emplace_back(PlayerProp(m.shape, m.name, hand->transform(), m.offset, m.size,
-                                                  engine::Color::FromHex(m.color)));
+        info.weaponModels.emplace_back(HeldModel(m, hand->transform()));
     return info;
 }
 
